Asking for help on a single command looks that command up twice: one check confirms that the word names a command, then a second search fetches it. The list of commands that ends the messages about a missing or an unknown command is also worded in two places, which can drift apart. Each should be done once, with every message and help text staying as it is.

RequireCommand builds the vector of names, runs std::find over it and returns nothing on success. Its caller in the help callback therefore knows only that the word is valid, and has to call app.get_subcommand(*word) to obtain the object that it wants to describe. That is two lookups of the same word, one by comparing names here and one by CLI11's own rules, and the callback is correct only as long as both agree.

The cause is that RequireCommand throws away what it finds. If it walks app.get_subcommands({}) itself and compares get_name() with the word, it has the sub-command in hand and can return it as a const CLI::App*, which is the type that asked already has. I could instead drop the check and let get_subcommand throw, but then the message with the nearest name would be lost, and that message is the purpose of RequireCommand. A plain loop also makes std::find unnecessary, so the algorithm header can go. The names are then needed only for the failure, where NearestName takes them.

The second repetition is the phrase "there are " followed by the joined names. It stands in the message for an unknown word without a near match, and again in RefuseUnknownCommand for a missing command. A small ListCommands that returns the phrase together with the names serves both. The text before it differs, "is no command; " in one case and "a command is required; " in the other, so those beginnings stay with their throw statements.

Take "info" as the word given to help. At present the name is found in the vector, and get_subcommand then searches for it again; afterwards the loop returns the sub-command named "info" and asked points to it directly, while name still gets " info" appended. For "infp", neither version finds an equal name, and NearestName probably answers "info", since one letter differs. The error is then "is no command; the nearest is info", with the word itself passed as the first argument, exactly as before. An empty word given as the first argument on the command line equals no command name, so it still ends in the ValidationError. In the help callback an empty word never reaches RequireCommand, because of the condition around the call.

RefuseUnknownCommand can ignore the returned pointer, since it only needs the exception. It runs on the App that MakeCommandLine returns, and both signatures that main uses stay unchanged. The pointer belongs to the App, so it is valid for as long as the callback needs it. Tests should pin down that help for a known command prints the same text as its --help, that a near miss names the nearest command, and that a word far from every name lists the commands. The message for a missing command should end in the same list, so comparing the tails of those last two messages would guard the shared wording.

@@ -3,7 +3,6 @@
 #include "tools/ptc/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +27,20 @@
     return names;
 }
 
-/// A misspelt command is answered with the one that may be meant.
-void RequireCommand(const CLI::App& app, const std::string& word) {
-    const std::vector<std::string> names = CommandNames(app);
-    if (std::find(names.begin(), names.end(), word) != names.end()) return;
-    const std::string nearest = NearestName(word, names);
+/// The end of a message about a missing or an unknown command: which ones there are.
+std::string ListCommands(const CLI::App& app) {
+    return "there are " + CLI::detail::join(CommandNames(app), ", ");
+}
+
+/// The sub-command that `word` names, owned by `app`. Throws a ValidationError when there is
+/// none: a misspelt command is answered with the one that may be meant.
+const CLI::App* RequireCommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (command->get_name() == word) return command;
+    }
+    const std::string nearest = NearestName(word, CommandNames(app));
     throw CLI::ValidationError(
-        word, nearest.empty() ? "is no command; there are " + CLI::detail::join(names, ", ")
+        word, nearest.empty() ? "is no command; " + ListCommands(app)
                               : "is no command; the nearest is " + nearest);
 }
 
@@ -52,8 +58,7 @@
         const CLI::App* asked = &app;
         std::string name = app.get_name();
         if (!word->empty()) {
-            RequireCommand(app, *word);
-            asked = app.get_subcommand(*word);
+            asked = RequireCommand(app, *word);
             name += " " + *word;
         }
         // The same formatter and mode as for `--help`, with a name such as "ptc info" so that the
@@ -105,8 +110,7 @@
 // command.
 void RefuseUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
     if (argc < 2)
-        throw CLI::ValidationError("a command is required; there are " +
-                                   CLI::detail::join(CommandNames(app), ", "));
+        throw CLI::ValidationError("a command is required; " + ListCommands(app));
     // A first word that begins with '-' is an option such as --help or --version, and is left to
     // CLI11.
     if (argv[1][0] != '-') RequireCommand(app, argv[1]);
